StartOrder::best() goes on playing swapped lists even when the result is already settled. It keeps trying after the list ends as early as the longest drive, the count limit or a link's capacity permits. It plays a losing list through to its end, and it spends its limited tries on swapping drives that are equal in every respect. Make the search avoid this wasted work. The order should stay as it is today, except that long lists containing equal drives may now come out ending sooner, because those swaps no longer use up tries. secondsOf() must keep its results.

The search in best() has one way to judge a swap: it calls secondsOf(order), which plays a complete Course, and compares the result with the best time so far. It stops only after a pass without a gain or when tries reaches kMostTries, which is 2000. Three kinds of that work have an outcome that is known beforehand, and the present loop recognises none of them.

The first kind is a list that already ends as early as any list can. Take a count limit of 2, no links, and waiting drives of 60, 30 and 30 seconds. In the sorted list, the 60 and the first 30 start at zero, the second 30 starts at 30, and everything ends at 60. No order can beat the 60-second drive, yet the present loop still plays the pairs (0,1), (0,2) and (1,2). With a lower bound of 60 at hand, the new loop plays none of them and returns the same list.

The lower bound has to be valid for every order, otherwise best() would stop too early and return a worse list. Three bounds follow from the rules that Course plays by. No list ends before its longest drive does. With a count limit, the sum of all seconds divided by the number of drives that can run at once is a bound as well. For each limited link, so is the total of its megabytes divided by the highest load that the link can reach.

The divisors need care, because the drives that already run are started in the constructor without any check. There can be more of them than m_most, and together they can exceed a link's capacity. I therefore divide the seconds by the larger of most and the running count. For a link I take the largest of three values: the capacity times kTolerance, the load of the running drives, and the fastest single drive. The fastest drive belongs there because hasRoom lets any drive onto a link whose load is zero. A capacity of 0 means no limit, so such a link gives no bound, and neither does a most of 0.

The second kind is a course that has already lost. The end of a course is the latest end among its drives, so as soon as one drive starts whose end is not before the time to beat, the rest cannot change the verdict. With a limit of 2 and drives of 60, 50 and 40 seconds, the sorted list ends at 90, and the bound is 75, so the search has to run. Swapping the first and last drives gives 40, 50, 60. The 60 starts at 40 and will end at 100. The present play() still lets the remaining drives end one by one, whereas the new one returns 100 right after that start.

For this, Course keeps the latest end in m_latest, which start() updates, and play() takes a time to beat as an optional second argument. The default is infinity, so secondsOf(), which passes only the order, still gets the true end for any finite durations. A course that is given up returns the latest end known so far, which may be earlier than the real end. That value is good enough to reject the swap, but it must never be stored as the time of a list. best() stores the value only when it is below the time to beat, and play() never returns such a value early.

The third kind is a swap of two drives with the same seconds, megabytesPerSecond and links. Both lists then play out identically, so the swap can never be a gain, yet today it costs a full Course and one try. The cost in tries matters more than the time. With 64 waiting drives, one pass has 2016 pairs, so the present search runs out of tries before it finishes even the first pass. If many of the 64 are equal, most of those 2000 tries tell it nothing.

I let such pairs pass without counting them, which means that ++tries moves from the loop header into the body, after the comparison. This is the one place where the resulting order can differ from today's. The sequence of accepted swaps is the same up to the point where the old search would run out of tries. After that, the new search accepts only further gains, so the list can end sooner but not later. Admission starts drives in the order that best() returns, so it would simply get the better list.

I considered raising kMostTries instead. That would help long lists too, but it would make each call more expensive and would leave the useless work in place. I also considered ending the search as soon as the time is within a few percent of the bound. That would change results for ordinary short lists, and nothing here asks for a less exact answer.

The threshold of a microsecond now matters in two places, the acceptance of a swap and the comparison with the bound, so it becomes the constant kLeastGain. The two uses have to agree: if the list ends no more than kLeastGain after the bound, no swap could pass the acceptance test anyway. Stopping there therefore loses nothing beyond floating-point rounding in the sums. The bound is checked in both loop conditions, because a swap in the middle of a pass may reach it.

The empty list still works. Without waiting drives the inner loop has no pair to test, and if nothing runs either, both the played time and the bound are 0. A list made up entirely of equal drives ends after at most one pass of comparisons without playing a swap. That pass is quadratic in the number of drives, but each comparison is far cheaper than a Course.

The existing test that holds secondsOf(best()) to within 1.05 of the soonest order should still pass, since the end never gets later. New tests should pin down the bound where it is easiest to get wrong: more running drives than the limit, running drives that overload a link, and a drive faster than its link. In each case, best() should match an exhaustive search over a few drives for which the present search also finds the optimum. A further case with more than 64 waiting drives, most of them equal, should check that a useful swap late in the list is still found.

@@ -3,11 +3,13 @@
  * end soonest. A Course is one playthrough. Running drives start at time zero, and each waiting
  * drive starts as soon as the count limit and all of its links allow it; otherwise time jumps to
  * the earliest end. best() sorts the waiting drives longest first, then swaps pairs, keeping a
- * swap only where a fresh Course ends sooner.
+ * swap only where a fresh Course ends sooner. It plays no swap of two equal drives, gives up a
+ * Course once that cannot win, and stops when the list ends as soon as any list could.
  */
 #include "drivetest/shelf/links/StartOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace drivetest {
@@ -18,6 +20,48 @@
 constexpr double kTolerance = 1.05;
 /// So many tries to improve a list; beyond some dozen drives it is good as it is.
 constexpr unsigned kMostTries = 2000;
+/// Only a gain of more than a microsecond counts, so rounding cannot make swaps go back and forth.
+constexpr double kLeastGain = 1e-6;
+
+/// Whether two waiting drives can change places without any effect on the course.
+bool areAlike(const OrderedDrive& a, const OrderedDrive& b) {
+    return a.seconds == b.seconds && a.megabytesPerSecond == b.megabytesPerSecond && a.links == b.links;
+}
+
+/// A time before which no list ends, whatever its order. Some lists cannot get down to it.
+double leastSeconds(const std::vector<OrderedDrive>& drives, const std::vector<double>& capacities,
+                    std::size_t most) {
+    double longest = 0;
+    double allSeconds = 0;
+    std::size_t running = 0;
+    std::vector<double> megabytes(capacities.size());
+    std::vector<double> runningLoads(capacities.size());
+    std::vector<double> fastest(capacities.size());
+    for (const OrderedDrive& each : drives) {
+        longest = std::max(longest, each.seconds);
+        allSeconds += each.seconds;
+        if (each.isRunning)
+            ++running;
+        for (const std::size_t link : each.links) {
+            megabytes[link] += each.seconds * each.megabytesPerSecond;
+            fastest[link] = std::max(fastest[link], each.megabytesPerSecond);
+            if (each.isRunning)
+                runningLoads[link] += each.megabytesPerSecond;
+        }
+    }
+    double least = longest;
+    // Drives that run already may be more than the limit allows, and may load a link beyond its own.
+    if (most != 0)
+        least = std::max(least, allSeconds / static_cast<double>(std::max(most, running)));
+    for (std::size_t link = 0; link < capacities.size(); ++link)
+        if (capacities[link] != 0) {
+            // A drive alone on a link may be faster than the link.
+            const double mostLoad =
+                std::max({capacities[link] * kTolerance, runningLoads[link], fastest[link]});
+            least = std::max(least, megabytes[link] / mostLoad);
+        }
+    return least;
+}
 
 }  // namespace
 
@@ -39,10 +83,13 @@
 
     // erase_if goes through the list in order, so each start raises the loads that later drives in
     // the same pass are tested against. Then the earliest running drive ends and the clock moves
-    // to its end.
-    double play(std::vector<std::size_t> waiting) {
+    // to its end. Once a started drive does not end before toBeat, the course is given up; the
+    // result is then the latest end so far, which is not before toBeat either.
+    double play(std::vector<std::size_t> waiting, double toBeat = std::numeric_limits<double>::infinity()) {
         while (!waiting.empty() || !m_running.empty()) {
             std::erase_if(waiting, [this](std::size_t drive) { return startWhereRoom(drive); });
+            if (m_latest >= toBeat)
+                return m_latest;
             if (!m_running.empty())
                 endNext();
         }
@@ -73,7 +120,9 @@
         const OrderedDrive& each = m_plan.m_drives[drive];
         for (const std::size_t link : each.links)
             m_loads[link] += each.megabytesPerSecond;
-        m_running.push_back({drive, m_now + each.seconds});
+        const double end = m_now + each.seconds;
+        m_latest = std::max(m_latest, end);
+        m_running.push_back({drive, end});
     }
 
     void endNext() {
@@ -92,6 +141,7 @@
     std::vector<double> m_loads;
     std::vector<Running> m_running;
     double m_now = 0;
+    double m_latest = 0;  // end of all drives started so far
 };
 
 StartOrder::StartOrder(std::vector<OrderedDrive> drives, std::vector<double> capacities, std::size_t most)
@@ -109,18 +159,22 @@
     // The number decides between equal ones: the same drives give the same order.
     std::ranges::sort(order, {}, [this](std::size_t i) { return std::pair(-m_drives[i].seconds, i); });
     double seconds = secondsOf(order);
+    const double least = leastSeconds(m_drives, m_capacities, m_most);
+    const auto canGain = [&] { return seconds > least + kLeastGain; };
     unsigned tries = 0;
-    // tries counts every swap tested, over all passes. With 3 waiting drives a pass tests the
-    // pairs (0,1), (0,2) and (1,2), which is 3 tries. The loop stops after a pass without gain or
-    // at kMostTries.
-    for (bool isBetter = true; isBetter && tries < kMostTries;) {
+    // tries counts every swap played, over all passes. With 3 waiting drives, no two alike, a pass
+    // plays the pairs (0,1), (0,2) and (1,2), which is 3 tries. The loop stops after a pass without
+    // gain, at kMostTries, or when no list could end sooner.
+    for (bool isBetter = true; isBetter && tries < kMostTries && canGain();) {
         isBetter = false;
         for (std::size_t a = 0; a + 1 < order.size(); ++a)
-            for (std::size_t b = a + 1; b < order.size() && tries < kMostTries; ++b, ++tries) {
+            for (std::size_t b = a + 1; b < order.size() && tries < kMostTries && canGain(); ++b) {
+                if (areAlike(m_drives[order[a]], m_drives[order[b]]))
+                    continue;
+                ++tries;
                 std::swap(order[a], order[b]);
-                // Only a gain of more than a microsecond counts, so rounding cannot make swaps go
-                // back and forth.
-                if (const double now = secondsOf(order); now < seconds - 1e-6) {
+                const double toBeat = seconds - kLeastGain;
+                if (const double now = Course(*this).play(order, toBeat); now < toBeat) {
                     seconds = now;
                     isBetter = true;
                 } else {
